ERROR_ask_fail_message answers an empty string for any code without a message of its own, so a caller that shows the answer directly puts up an empty error. A message set for a module's base code should also serve that module's other codes, followed by the code asked about, as in "Cutting failed (Error 950001)". Codes whose base is 0 should keep answering an empty string.

ERROR_ask_fail_message looks up exactly the code it is given and answers "" when failMessages() has no entry for it. The cut level dialog passes that answer straight to ShowError, so an unset code probably gives the user an error box with no text. Yet the host already groups its codes: ERROR_ask_base subtracts code % 10000, and its result names the module. Somebody who sets a message for the base code has described the whole module, but the lookup ignores that for every other code in it.

I want the exact entry to win as it does today, with the entry of the base code tried only after a miss. Suppose 950000 has the message "Cutting failed" and 950001 has none. Asking for 950001 gives "" under the present lines and "Cutting failed (Error 950001)" under the new ones. Asking for 950000 gives plain "Cutting failed" both before and after, because that is an exact match. I add the code because a general message alone would hide which error occurred. The "Error 950001" wording matches what ERROR_decode answers for a code without a text.

The alternative is to fill in an entry for each code when the base message is set. That would create thousands of entries for one message, and it would raise the question of which one wins when a specific message arrives earlier or later. Resolving the fallback at the time of the question avoids both problems. The function returns a const char*, so the composed string has to outlive the call. I keep it in a function-local static map with one entry per code, so that asking about another code does not disturb an earlier pointer. Asking about the same code again may rewrite its text, which the comment should say.

Base 0 needs care. Codes from 1 to 9999 all have base 0, and so do negative codes down to -9999, because % truncates towards zero. Code 0 is more likely to mean the absence of an error than a module, and UnknownErrorCode is 3, so a message set for 0 must not leak into that range. I therefore skip the fallback when the base is 0, while a message set for 0 itself is still found by the exact lookup. An empty message on the base code also counts as no message, since the answer would otherwise be only a code in parentheses after a blank.

A test should set messages for 950000 and 950002, then check the composed answer for 950001 and the unchanged answers for the two set codes. It should also check that 960001 still gives "", that a message set for 0 does not reach code 3, and that after a reset 950001 gives "" again. The call is still recorded once with the code as its argument, so log checks should not notice the change. The comment at the top of the file describes where fail messages come from, so it has to mention the module rule too.

@@ -2,8 +2,9 @@
  * Formats error messages, records them and, for raised errors and internal faults, throws them as
  * exceptions that carry a code and source positions. ERROR_raise also stores its message for
  * ERROR_ask_last_error, which the other reporting calls leave alone. Fail messages and decode
- * texts come from tables filled through the kernos setters. A reset empties the tables and the
- * last message and sets the checking level back to 0.
+ * texts come from tables filled through the kernos setters; a fail message set for a module's
+ * base code also serves the module's codes that have none of their own. A reset empties the
+ * tables and the last message and sets the checking level back to 0.
  */
 #include "kernos/Error.hxx"
 
@@ -168,12 +169,27 @@
 // Host error codes come in modules of ten thousand; the base names the module.
 int ERROR_ask_base(int code) { return code - code % 10000; }
 
+// Answers the message set for the code, or else the one set for its module's base code with the
+// code added, such as "Cutting failed (Error 950001)". With neither, the answer is empty.
 const char* ERROR_ask_fail_message(int code)
 {
+    // Keeps the composed strings alive after the return. With one entry per code, asking about
+    // another code leaves an earlier pointer valid; asking about the same code may rewrite its text.
+    static std::map<int, std::string> composed;
     standin::record("ERROR_ask_fail_message", standin::args(code));
     // Uses find() because operator[] would add an empty entry for each code asked about.
-    auto found = failMessages().find(code);
-    return found == failMessages().end() ? "" : found->second.c_str();
+    const auto& messages = failMessages();
+    auto found = messages.find(code);
+    if (found != messages.end())
+        return found->second.c_str();
+    // Base 0 names no module: a message set for code 0 must not answer for the small codes.
+    const int base = ERROR_ask_base(code);
+    auto general = messages.find(base);
+    if (base == 0 || general == messages.end() || general->second.empty())
+        return "";
+    auto& text = composed[code];
+    text = general->second + " (Error " + std::to_string(code) + ")";
+    return text.c_str();
 }
 
 // Answers the text set for the code, or else one such as "Error 950001".
